Opening a file through OpenRegularFile fails with EBADF for two combinations that FileOpenRequest allows: reading with an exclusive lock, and writing with a shared lock. The error says nothing about sharing, and it appears even when nobody else has the file open.

Both combinations should open the file when no conflicting lock is held, and report EAGAIN when one is. An exclusive open for reading must also work on a file the user may not write. It is fine if a write open with a shared lock needs read permission too. The other combinations should behave as they do now.

TakeLock picks the lock type from the FileLock value alone: F_WRLCK for exclusive and F_RDLCK for shared. OpenFlags picks the open mode from the access alone. The system ties the two together: fcntl grants a write lock only on a descriptor that is open for writing, and a read lock only on one that is open for reading. With F_OFD_SETLK, a mismatch gives EBADF. TakeLock does not treat that value specially, so it falls through to the last return and the open fails.

Take a request with access read and lock exclusive, on a file nobody has locked. Today the descriptor is O_RDONLY, F_OFD_SETLK with F_WRLCK gives EBADF, and OpenRegularFile returns kNoFile with that error. Access write with lock shared fails the same way, because F_RDLCK is asked of an O_WRONLY descriptor. With the change, both requests return a descriptor and error stays 0. If another open already holds a shared lock, the exclusive read open reports EAGAIN instead of EBADF, which is the errno TakeLock already uses for a conflict.

The write and shared case is best solved in OpenFlags. No lock type both suits a write-only descriptor and lets other shared holders in, since a write lock would shut them out. Opening with O_RDWR when the lock is shared makes the ordinary read lock available. This has two effects a caller can see: the descriptor can also read, and a file that the user may write but not read now fails in open with EACCES. That second request cannot succeed today either, because it ends in EBADF, so nothing that works is lost.

I do not want the mirror image for read and exclusive. O_RDWR would fail on files without write permission and on read-only file systems, which are ordinary things to read, and it would hand a writable descriptor to code that asked only to read. So this open takes a read lock and then asks with F_OFD_GETLK whether a write lock would be possible. The query does not need a writable descriptor. It also ignores locks held by the same open file description, so the read lock just taken does not count as a conflict.

The order of those two steps matters. If the query came first, two exclusive read opens could both find the file free and then both take compatible read locks. With the lock taken first, whichever open queries second is sure to see the other's lock. Both may see each other and both report EAGAIN, which is acceptable for a non-waiting open, whereas letting both succeed is not. On a conflict OpenRegularFile closes the descriptor, and that releases the read lock.

There is one limit. While an exclusive read open lasts, the system sees only a read lock. Later exclusive opens are refused, whether they read or write, but a later open with a shared lock still gets in. Full exclusion would need the writable descriptor I have just rejected, so I state the limit in a comment on TakeLock instead of leaving it to be discovered.

The errno handling now serves two fcntl calls, so it moves into LockFailure with its rules intact: EAGAIN and EACCES become EAGAIN, while ENOLCK, EOPNOTSUPP and EINVAL let the open go on without a lock. The struct flock setup becomes WholeFile, because F_OFD_GETLK overwrites the structure it is given and the query should start from a fresh one. TakeLock then needs the access as well as the lock, so it receives the whole request. Truncation still comes after the lock, so a write open with a shared lock that meets a conflict does not empty the file.

A test should open an unlocked file for reading with an exclusive lock and expect success, including on a file with mode 0444. It should repeat that while a shared lock is held, then while another exclusive read open is held, and expect EAGAIN both times. For writing with a shared lock, it should expect success beside another shared holder and EAGAIN beside an exclusive writer. CFile opens its files through OpenRegularFile, so it still has to be checked whether it avoids these combinations today; if it does, that workaround probably keeps working.

@@ -41,28 +41,52 @@
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // a FIFO must not block the open
   switch (r.access) {
     case FileAccess::read: flags |= O_RDONLY; break;
-    case FileAccess::write: flags |= O_WRONLY; break;
+    // The system gives a shared lock only to a descriptor that can read.
+    case FileAccess::write: flags |= r.lock == FileLock::shared ? O_RDWR : O_WRONLY; break;
     case FileAccess::readWrite: flags |= O_RDWR; break;
   }
   if (r.create) flags |= O_CREAT;
   return flags;
 }
 
-// Takes the whole-file lock. Returns 0, or the errno to fail the open with.
-int TakeLock(int fd, FileLock lock) {
-  if (lock == FileLock::none) return 0;
+// Describes a lock of the given type (F_RDLCK or F_WRLCK) on the whole file.
+struct flock WholeFile(short type) {
   struct flock fl = {};
-  fl.l_type = lock == FileLock::exclusive ? F_WRLCK : F_RDLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;  // to the end of the file, however long it grows
-  if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-  int e = errno;
+  return fl;
+}
+
+// What a lock call that failed with e means for the open: 0 to go on without
+// the lock, or the errno to fail with.
+int LockFailure(int e) {
   if (e == EAGAIN || e == EACCES) return EAGAIN;  // someone holds a conflicting lock
   // A file system without such locks: the sharing rules cannot be kept there,
   // but the file can still be used.
   if (e == ENOLCK || e == EOPNOTSUPP || e == EINVAL) return 0;
   return e;
+}
+
+// Takes the whole-file lock. Returns 0, or the errno to fail the open with.
+//
+// The system gives a write lock only to a descriptor that can write. An
+// exclusive open for reading therefore holds a read lock, and fails when
+// anyone else holds a lock of either kind. Later exclusive opens are kept out
+// by it; a later open with a shared lock is not.
+int TakeLock(int fd, const FileOpenRequest& request) {
+  if (request.lock == FileLock::none) return 0;
+  const bool exclusive = request.lock == FileLock::exclusive;
+  const bool writes = request.access != FileAccess::read;
+  struct flock fl = WholeFile(exclusive && writes ? F_WRLCK : F_RDLCK);
+  if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return LockFailure(errno);
+  if (!exclusive || writes) return 0;
+  // Look for others only once the read lock is held: of two such opens at the
+  // same time, at least one then sees the other.
+  fl = WholeFile(F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return LockFailure(errno);
+  return fl.l_type == F_UNLCK ? 0 : EAGAIN;
 }
 
 // Moves count bytes at offset with op(done, ask, at), a pread or pwrite,
@@ -134,7 +158,7 @@
     int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   }
-  if (int e = TakeLock(fd, request.lock); e != 0) {
+  if (int e = TakeLock(fd, request); e != 0) {
     error = e;
     close(fd);
     return kNoFile;
